Archive size totals are 32-bit sums that silently wrap. A volume whose members unpack to 5 GiB lists an original size of 1 GiB, and a set of volumes larger than 4 GiB on disk gets a similarly small total file size. Both are still flagged as valid, so whoever reads them trusts a wrong number. When a volume's original size, or an archive's total original or file size, reaches 4,294,967,295 bytes, please report it as not known through the existing valid-field bits, and keep the number at that value instead of letting it wrap. Smaller totals must stay exactly as they are.

The running totals are plain uint32_t additions. ArchiveVolume::addEntry adds each member's originalSize to the volume, and Archive::insertVolume then adds the volume's fileSize and originalSize to the archive's totals. Unsigned addition wraps without any sign of it, and the comment above addEntry even says that a volume listing 4 GiB or more of original data wraps around. So the limitation is known, but no reader of the totals is told when it has happened.

The wrong number becomes a trusted one a few lines later. insertVolume sets every bit of ArchiveField::Totals unconditionally, and addVolume sets VolumeField::OriginalSize on any volume whose sizes are Sizes::Listed. A wrapped sum therefore carries the same valid bit as a correct one. Whatever shows or uses the total, probably the listing and the overall progress, has no way to tell the two apart.

Neither case needs exotic input. A single volume file is always below 4 GiB, because mapFile refuses larger files, but compressed members can easily unpack to more than that. The file total has its own route: several volumes, each well within 32 bits, can add up to more than 32 bits hold.

The program already has a way to say that a size is not known. For Sizes::KnownAfterDecoding, addVolume does not set OriginalSize on the volume and takes TotalOriginalSize back from the archive. Readers of the bits must already cope with an absent original size, so I want an overflowed total to use the same signal. An absent TotalFileSize bit is newer ground, and it still has to be checked that the driver tests that bit before it prints the number.

Widening the fields to 64 bits would be the obvious alternative, but they are declared in Archive.h as uint32_t and used across the formats, so that is a much larger change. Throwing an error is worse, because the archive can be extracted perfectly well and only its summary is too large. Recounting in 64 bits inside insertVolume would give an exact answer, but it would walk all the entries again for each volume, and it would disagree with the stored originalSize if a format ever set that field itself.

I therefore make the additions saturate and let the largest uint32_t value serve as the mark. A small helper, addToTotal, returns the sum when the amount is less than the room left and the maximum otherwise. Once a total sits at the maximum the room is zero, so any further amount leaves it there. The overflow thus persists across later members and volumes without a new field, which I could not add without touching the header.

The price is one ambiguous value. A total of exactly 4,294,967,295 bytes is correct, yet it is treated as overflowed and reported as not known. I accept that, because withholding one correct number is harmless while presenting a wrong one is not. The boundary does belong in a comment, so that nobody takes it for an off-by-one mistake.

Take a volume with one member of 3,221,225,472 bytes and a second of 2,147,483,648 bytes, 5 GiB in all. Today originalSize ends at 1,073,741,824, the volume has its OriginalSize bit, and the archive's validFields contain 0x4F. With the change, the room after the first member is 1,073,741,823. The second member does not fit, so originalSize becomes 4,294,967,295, the volume's OriginalSize bit is clear, and the archive's bits come to 0x4D.

For the file total, take seven volumes of 734,003,200 bytes each. After five the total is 3,670,016,000 under both versions. Today the sixth wraps it to 109,051,904 and the seventh leaves 843,055,104, still marked valid. With the change the sixth volume brings the total to the maximum and the bits to 0x4E, assuming the original sizes fit, and the seventh changes neither.

That second example shows why the archive's bits cannot simply be OR-ed in as they are now. After five volumes TotalFileSize is legitimately set, and OR-ing a smaller mask on the sixth would leave it standing. insertVolume has to clear the whole Totals group first and then set the bits that still hold. All the other bits of that group are set again straight away, and the Comment bit lies outside it, so an archive whose totals fit ends with the same validFields as before.

The volume's own bit is best dropped in insertVolume rather than in addVolume. addVolume passes through insertVolume anyway, and a subclass may call insertVolume directly, as the archive test does, so one check covers both routes. It must happen before the volume is moved into the deque. addVolume can keep its expression for validFields unchanged, with a remark that insertVolume may take the bit back.

The step at the end of addVolume for KnownAfterDecoding stays, since it clears TotalOriginalSize whether or not insertVolume has set it. Its comment, however, claims that insertVolume has just set all of Totals, which is no longer always true, so I reword it. If the file total has overflowed in such an archive as well, the bits end at 0x4C. The comment above addEntry about wrapping also becomes false and has to go.

I leave the entry counts alone. Each counted entry is a record held in memory with strings and a dozen numbers, so a count of four thousand million is out of reach in practice. Saturating that sum would only suggest a danger that does not exist. The per-volume fileSize needs nothing either, because it comes straight from the stream and is not a sum.

Tests should pin both sides of the boundary: a sum of 4,294,967,294 keeps its value and its bit, while 4,294,967,295 and anything above give the maximum with the bit clear. One test should insert a small volume after an overflow and check that the total does not become valid again. Another should overflow the total only with the second volume, so that a bit which was set has to be withdrawn while each volume keeps its own OriginalSize bit. Setting originalSize on the entries is enough for this, since no large file has to exist. The file total can be driven through insertVolume with fileSize set by hand.

@@ -5,6 +5,10 @@
  * reads those contents through the pointer given to attach, so attach has to come before any test
  * or extract. Both of these run through decodeChecked into the overridable decodeEntry, and
  * failures travel up as exceptions.
+ *
+ * The size totals are 32-bit sums. One that outgrows them stays at the largest value instead of
+ * wrapping around, and its bit in validFields is left clear: the size then counts as not known,
+ * as it does for the formats that learn their sizes only by decoding.
  */
 #include "archive/Archive.h"
 
@@ -14,8 +18,43 @@
 #include "archive/VolumeName.h"
 #include "platform/FileSystem.h"
 
+#include <limits>
 
 namespace Lk {
+
+namespace {
+
+// The largest value of a size total, which doubles as the mark of one that outgrew 32 bits. A sum
+// of exactly this many bytes cannot be told from an overflowed one and is treated like it: not
+// reporting one correct size does less harm than reporting a wrong one.
+constexpr uint32_t kTotalOverflowed = std::numeric_limits<uint32_t>::max();
+
+// total + amount, or kTotalOverflowed where the sum reaches or passes it. An overflowed total has
+// no room left, so it stays overflowed whatever is added later.
+uint32_t addToTotal(uint32_t total, uint32_t amount)
+{
+    const uint32_t room = kTotalOverflowed - total;
+    return amount < room ? total + amount : kTotalOverflowed;
+}
+
+bool totalFits(uint32_t total)
+{
+    return total != kTotalOverflowed;
+}
+
+// The bits of ArchiveField::Totals that hold for these contents: all of them (0x4F), less those
+// of the size totals that overflowed.
+uint32_t reportedTotals(const ArchiveContents& contents)
+{
+    uint32_t fields = ArchiveField::Totals;
+    if (!totalFits(contents.totalFileSize))
+        fields &= ~ArchiveField::TotalFileSize;
+    if (!totalFits(contents.totalOriginalSize))
+        fields &= ~ArchiveField::TotalOriginalSize;
+    return fields;
+}
+
+} // namespace
 
 ArchiveVolume ArchiveVolume::ofFile(const std::string& path, uint32_t startOffset)
 {
@@ -27,11 +66,12 @@
     return volume;
 }
 
-// The sums are 32-bit unsigned, so a volume listing 4 GiB or more of original data wraps around.
+// A volume listing more original data than 32 bits can count keeps the largest value;
+// insertVolume then withdraws the size from the volume's valid fields.
 // The size is read before the entry is moved away.
 void ArchiveVolume::addEntry(ArchiveEntry entry)
 {
-    originalSize += entry.originalSize;
+    originalSize = addToTotal(originalSize, entry.originalSize);
     ++entryCount;
     entries.push_back(std::move(entry));
 }
@@ -58,16 +98,22 @@
 void Archive::insertVolume(ArchiveVolume volume, uint32_t insertIndex)
 {
     // The totals are taken here, while the volume still holds its values; it is moved into the
-    // deque below.
-    totalFileSize += volume.fileSize;
-    totalOriginalSize += volume.originalSize;
+    // deque below. An overflowed volume makes the archive's original size overflow with it.
+    totalFileSize = addToTotal(totalFileSize, volume.fileSize);
+    totalOriginalSize = addToTotal(totalOriginalSize, volume.originalSize);
+    // Done here rather than in addVolume, so that it also holds for a subclass that inserts its
+    // volumes directly.
+    if (!totalFits(volume.originalSize))
+        volume.validFields &= ~VolumeField::OriginalSize;
     totalEntryCount += volume.entryCount;
     // An index past the end means append: with 2 volumes, index 5 becomes 2. Without the clamp the
     // iterator would lie outside the deque.
     if (insertIndex > volumes.size())
         insertIndex = static_cast<uint32_t>(volumes.size());
     volumes.insert(volumes.begin() + insertIndex, std::move(volume));
-    validFields |= ArchiveField::Totals;
+    // The group is cleared first: a total that fitted until this volume has its bit set already
+    // and must lose it now.
+    validFields = (validFields & ~ArchiveField::Totals) | reportedTotals(*this);
     if (!comment.empty())
         validFields |= ArchiveField::Comment;
 }
@@ -79,10 +125,12 @@
     // Needs an open stream, and has to precede insertVolume, which adds fileSize to the archive's
     // total.
     volume.fileSize = volume.stream->size();
+    // OriginalSize is set for every listed volume; insertVolume takes it back from one whose sum
+    // overflowed.
     volume.validFields |= kListed | (sizes == Sizes::Listed ? VolumeField::OriginalSize : 0);
     insertVolume(std::move(volume), insertIndex);
-    // insertVolume has just set all of Totals, so the bit can be taken back only after it: 0x4F
-    // becomes 0x4D.
+    // insertVolume has just set the bit of every total that fits, so this one can be taken back
+    // only after it: 0x4F becomes 0x4D, or 0x4E becomes 0x4C where the file sizes overflowed.
     if (sizes == Sizes::KnownAfterDecoding)
         validFields &= ~ArchiveField::TotalOriginalSize;
 }
